A metafile carries a hidden comment that says which program and version drew it, but nothing in that comment says which chart it shows. Once the file is renamed or passed on, the chart's data can only be read off the picture, if at all.

Store the chart's name, place, kind of drawing, date, time, daylight offset, zone and coordinates as readable text in a comment of its own. A chart without a date gets no date, time or location figures. Charts with neither name nor place, and runs with showChartInfo off, must produce the same file as today. The program comment stays as it is.

The metafile header already writes one comment record, through WriteComment. That function takes no arguments: it formats programName and programVersion itself and stores the result behind a signature, a two-byte kind and a four-byte length. So the file identifies the program that drew it, but that record holds nothing about the chart. Somebody who has only the file must look at the picture to learn what it is.

The data for a better record is at hand. currentChart is a ChartInput with name, place, date, time, daylight offset, zone and coordinates, and graphicState.graphMode says which kind of chart is being drawn. WriteMetafileHeader runs when a metafile is started, and I expect both to be filled in by then. If graphMode is still GraphModeNone at that point, the kind line is simply left out.

The framing of a comment is the same whatever its text is, so I do not want a second copy of it. WriteComment becomes a function of a kind and a text, and the caller supplies the program text with the same "%s %s" format as now. The kind of that record stays 4, so its bytes are unchanged. The chart record gets kind 5, which lets a reader tell the two apart without parsing the text.

The obvious alternative is to append the chart data to the program comment. I decide against it because that would change a record whose content a reader may already rely on. A separate record placed directly after the first one leaves the first at its position with its size, and a program that does not know kind 5 can step over it by its record size.

The text is a list of key=value lines, each ended by a newline. Storing the ChartInput fields in binary would be shorter, but then the format would depend on how the program represents them, for instance on its base-60 doubles. Lines of text can be read with any tool that shows strings, and a line that does not apply can be left out without shifting the others.

The base-60 values need care. A time of 11.30 means 11:30, and it has no exact binary form, so cutting off the fraction could give 11:29. I therefore round the absolute value times 100 to a whole number and split it into the part before the point and the minutes. A value such as 11.5999 rounds to 1160, which would read as 11:60, so 60 or more minutes carry into the next whole number and the result is 12:00.

Signs are the second trap. ChartInput counts zones and longitudes west as positive, which is the opposite of what many readers assume, so a bare number would be misread. I write the side as a letter: W or E for zone and longitude, N or S for latitude. A zone of 24 is documented as local mean time, and printing it as 24:00W would be nonsense, so that value becomes LMT.

Take a wheel named Sample for London on 14 June 1990, with time 11.30, daylight offset 1.0, zone 0, longitude 0.07 and latitude 51.30. Today the header holds only the program comment, and none of these values is in it. Afterwards a second comment holds name=Sample, place=London, kind=wheel, date=1990-06-14, time=11:30, daylight=1:00, zone=0:00W, longitude=0:07W and latitude=51:30N. With their newlines these lines take 120 characters. The closing zero byte makes 121, the signature, kind and length bring the comment to 131 bytes, and the record is 3 + 2 + 66 = 71 words.

The second example is a chart given by positions, where month is -1. Its day, year and time mean nothing, so with the name Sample and the same wheel the text is just name=Sample and kind=wheel. Printing the other fields anyway would put an invented date into the file, which is worse than leaving it out. The test is month below 1, so a record that was never filled in is treated the same way.

When name and place are both empty, I write no chart record at all, even if the chart has a date. This keeps the output for an unnamed chart exactly as it is today, and a date alone does little to identify a chart. A null pointer counts as empty too, because name and place are plain const char pointers and a zero-initialised ChartInput would hold null there.

The record also depends on graphicSettings.showChartInfo. That option probably governs the chart data drawn beside the picture. A user who turns it off does not expect to find the name and birth place hidden in the file instead. A setting of its own would need a switch elsewhere in the program, and the existing option already expresses the wish.

Names and places come from the user, so their content must not break the format. A newline inside a name could pass for the start of another key, so control characters are replaced by spaces. The length needs a limit as well, because the comment's byte count is stored in a single 16-bit word. Each value is cut at 255 bytes, which keeps the whole text well under a thousand bytes. The cut counts bytes, not characters, so a very long name in a multi-byte encoding could lose part of its last character, which I accept.

One point still has to be checked: whether currentChart is the chart a user would expect when the drawing combines several charts. The record describes one chart, the current one, and I make no attempt to list partners. The header's largest-record field needs no special handling as far as I know, since it is computed from the finished records when the file is written, but a test should confirm it with a long name.

The tests should pin down four things. With empty name and place, and with showChartInfo at 0, the header must be identical to today's, and the program comment must keep its bytes when a chart comment follows. The Sample chart must give exactly the lines above in a 71-word record of kind 5. The boundary values deserve cases of their own: 11.5999 as 12:00, a zone of 24 as LMT, a negative longitude with E, and a month of -1 without date lines. Finally, a name of 300 characters with a newline inside should come out as 255 bytes with a space in the newline's place.

@@ -6,9 +6,14 @@
  * flushed before the record that needs them, and a line may instead lengthen the open polyline in
  * place. WriteMetafileBuffer adds the closing records, fills in the two header fields and writes
  * the words used.
+ *
+ * The header carries up to two comment records, which viewers skip: the program that drew the file
+ * and, for a chart with a name or a place, the chart's data as lines of text. The second one is
+ * left out when showChartInfo is off.
  */
 #include "device/metafile.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -55,7 +60,32 @@
 
 constexpr int EscapeComment = 15;
 constexpr const char* CommentSignature = "Kest";
-constexpr int CommentKind = 4;
+// What the text of a comment record is: the program's name and version, or the chart's data.
+constexpr int CommentKindProgram = 4;
+constexpr int CommentKindChart = 5;
+// Longer names and places are cut, so that the comment's size always fits its 16-bit word.
+constexpr size_t MaxChartValueBytes = 255;
+// The zone offset that stands for local mean time.
+constexpr double LocalMeanTimeZone = 24.0;
+// By GraphMode; a chart kind not chosen yet has no name.
+constexpr const char* ChartKindNames[GraphModeBiorhythm + 1] = {
+    "",
+    "wheel",
+    "house wheel",
+    "grid",
+    "horizon",
+    "space",
+    "sector",
+    "calendar",
+    "dispositor",
+    "esoteric",
+    "angle lines",
+    "ephemeris",
+    "world map",
+    "globe",
+    "polar",
+    "biorhythm",
+};
 constexpr int BackgroundTransparent = 1;
 constexpr int BrushHollowStyle = 1;
 constexpr int FontWeightNormal = 400;
@@ -138,8 +168,8 @@
 // so the setting must stay the same from the header to the last record.
 bool FontsInUse() { return graphicSettings.systemFontUse != FontUseNone; }
 
-void WriteComment() {
-  const std::string text = FormatText("%s %s", programName, programVersion);
+// The kind tells a reader of the file what the text holds.
+void WriteComment(int kind, const std::string& text) {
   const size_t textBytes = text.size() + 1;  // with its closing zero byte
   // Signature, 2-byte kind, 4-byte text length and text. A text of 9 characters gives 10 bytes
   // with its zero, 20 comment bytes and a record of 3 + 2 + 10 = 15 words.
@@ -148,12 +178,67 @@
   PutMetafileWord(EscapeComment);
   PutMetafileWord(static_cast<int>(commentBytes));
   std::string bytes = CommentSignature;
-  bytes += static_cast<char>(CommentKind);
+  bytes += static_cast<char>(kind);
   bytes += '\0';
   // The length goes in low byte first, as the format's other numbers do.
   for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((textBytes >> shift) & 0xFF);
   bytes.append(text.c_str(), textBytes);
   PutBytes(bytes.data(), bytes.size());
+}
+
+// A base-60 value to the minute and without its sign: 11.30 gives 11:30.
+std::string Base60Text(double value) {
+  // Rounded, because 11.30 has no exact binary form and cutting it could give 11:29.
+  const long hundredths = std::lround(std::fabs(value) * 100.0);
+  long whole = hundredths / 100;
+  long minutes = hundredths % 100;
+  // 11.5999 rounds to 11 and 60 minutes, which is 12:00.
+  if (minutes >= 60) {
+    whole++;
+    minutes -= 60;
+  }
+  return FormatText("%ld:%02ld", whole, minutes);
+}
+
+// The same with a letter for the side in place of the sign: 0.07 west gives 0:07W.
+std::string Base60SideText(double value, char positiveSide, char negativeSide) {
+  return Base60Text(value) + (value < 0.0 ? negativeSide : positiveSide);
+}
+
+// Adds the line "key=value", or nothing when the value is missing or empty.
+void AppendChartLine(std::string& lines, const char* key, const char* value) {
+  if (value == nullptr || *value == '\0') return;
+  lines += key;
+  lines += '=';
+  for (size_t i = 0; i < MaxChartValueBytes && value[i] != '\0'; i++) {
+    // A line break inside a name would look like the start of another line.
+    const unsigned char byte = static_cast<unsigned char>(value[i]);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    lines += control ? ' ' : value[i];
+  }
+  lines += '\n';
+}
+
+// The chart's data, one line for each value; empty for a chart with neither name nor place.
+std::string ChartCommentText(const ChartInput& chart) {
+  std::string lines;
+  AppendChartLine(lines, "name", chart.name);
+  AppendChartLine(lines, "place", chart.place);
+  if (lines.empty()) return lines;
+  const int mode = graphicState.graphMode;
+  if (mode >= GraphModeNone && mode <= GraphModeBiorhythm) AppendChartLine(lines, "kind", ChartKindNames[mode]);
+  // A chart given by positions has month -1, and its other fields mean nothing.
+  if (chart.month < 1) return lines;
+  AppendChartLine(lines, "date", FormatText("%d-%02d-%02d", chart.year, chart.month, chart.day).c_str());
+  AppendChartLine(lines, "time", Base60Text(chart.time).c_str());
+  AppendChartLine(lines, "daylight", Base60Text(chart.daylightOffset).c_str());
+  // Zones and longitudes count west as positive.
+  const std::string zone =
+      chart.zoneOffset == LocalMeanTimeZone ? std::string("LMT") : Base60SideText(chart.zoneOffset, 'W', 'E');
+  AppendChartLine(lines, "zone", zone.c_str());
+  AppendChartLine(lines, "longitude", Base60SideText(chart.longitude, 'W', 'E').c_str());
+  AppendChartLine(lines, "latitude", Base60SideText(chart.latitude, 'N', 'S').c_str());
+  return lines;
 }
 
 void WriteObjectTable() {
@@ -267,7 +352,12 @@
   PutMetafileLong(0);  // the largest record, stored at the end
   PutMetafileWord(0);
 
-  WriteComment();
+  WriteComment(CommentKindProgram, FormatText("%s %s", programName, programVersion));
+  // Whoever turns the chart information off does not want it hidden in the file either.
+  if (graphicSettings.showChartInfo != 0) {
+    const std::string chartText = ChartCommentText(currentChart);
+    if (!chartText.empty()) WriteComment(CommentKindChart, chartText);
+  }
   PutRecordHeader(3, RecordSaveDc);
   PutRecordHeader(5, RecordSetWindowOrg);
   PutMetafileWord(0);
